Setting the UTC offset of a file in a test exFAT image only works when the file's name is at most 15 characters long. A name like IMG_20240131_120000.JPG, which is the sort many cameras write, is not found even though the file is there. A short name can also go wrong: IMG_1 is taken to mean IMG_10.JPG if that file comes first in the image, and the wrong times get changed silently. Long ASCII names should work, and a name should select only the file with exactly that whole name. Names that are found correctly today must keep working.

The lookup in file_entry_of turns name into a UTF-16LE byte string by putting a zero byte after each char, and searches the whole image for that string in one piece. A hit counts when it starts two bytes into a 32-byte entry tagged 0xc1, with a stream entry and a file entry directly before it. That works as long as the whole name lies in one run of bytes.

The run is short, though. A name entry is 32 bytes, and its part of the name begins at byte 2, so 30 bytes are left, which is 15 UTF-16 units. A longer name continues in the next name entry, which begins with its own tag and flag bytes. Those two bytes interrupt the text, so a search for the complete name in one piece can't succeed for any name of 16 characters or more in such a set.

Take IMG_20240131_120000.JPG, which has 23 characters. The present code searches for 46 consecutive bytes. The first name entry holds IMG_20240131_12 and the second holds 0000.JPG, with 0xc1 and a flag byte between them. The search therefore runs to the end and file_entry_of returns npos, although the set is in the image.

The same search has a second weakness: nothing checks where the name ends. A search for IMG_1 also hits the name entry of IMG_10.JPG, because the bytes match for five units and every check on the tags and the alignment passes. If that set comes first in the image, its file entry is returned and the wrong file gets its offset changed. The function promises a reason when it fails, but here it would probably return an empty string, and a test would go on with a card that isn't what it thinks.

Both problems have the same cause, which is that the name is treated as loose bytes and not as a field of the entry set. The set itself says how long the name is: byte 3 of the stream entry gives the length in UTF-16 units. With that length and the layout of the name entries I can compare the whole name, and a name that is merely a prefix fails at once on its length.

One smaller fix would be to search for the first 15 characters only and verify the rest after a hit. I don't like that, because the length check is needed anyway and the byte search then brings nothing but the alignment arithmetic. It is simpler to step through the image in units of kEntry, stop at each file entry and ask whether its set holds the name. The image from make_exfat_image is 8 MiB, so a full pass is 262144 steps with one byte comparison in nearly all of them, which is cheap enough for a test helper.

The comparison goes into holds_name. For character i, the name entry is number i / 15 after the stream entry, and the unit sits at byte 2 + 2 * (i % 15) inside it. Each unit must be the character followed by a zero byte, which is the same ASCII form that the search builds today. I leave names outside ASCII as they are, since converting them would be a separate piece of work.

Reading several entries means that I have to know they belong to the set and lie inside the image. The file entry counts its secondary entries in byte 1, and set_exfat_utc_offset already computes the set's size from that byte before it takes the checksum. I move that calculation into entry_set_size, so that the lookup and the rewrite agree on the extent of a set. A set is considered only if it has room for the file entry, the stream entry and the name entries that this name needs, and if it ends within the image. That check comes before any read of the stream entry, so a stray 0x85 near the end of the image does no harm.

With the new code, IMG_20240131_120000.JPG needs two name entries. Its set has three secondary entries and is 128 bytes, exactly the 4 * 32 that holds_name requires. If the file entry is at 0x1000, the stream entry is at 0x1020, characters 0 to 14 are read from 0x1042 on, and character 15 is read from 0x1062. The length byte is 23, every unit matches, and 0x1000 is returned. For IMG_1 against the set of IMG_10.JPG, the length byte is 10 and the name has 5 characters, so the scan moves on to the next entry.

The boundary deserves care. A name of 15 characters gives (15 + 14) / 15, which is one name entry, and a name of 16 characters gives two. The checksum needs no change of its own for longer sets: set_checksum receives the set's size, and the write-back uses the same size, so a 128-byte set is summed and written whole.

Existing use stays valid. The exFAT card test passes shot.name and expects an empty string back, and the header describes name as the name of the file, unique in the image. A complete ASCII name of up to 15 characters is still found, and the first matching set in image order is still the one returned. The only call that loses something is one that passes just the beginning of a name and relies on the loose match, which the header never offered.

A test should pin down a name of exactly 15 characters, one of 16, and one such as the 23-character example, each read back through the mount with the offset it was given. It should also put IMG_10.JPG on the card before IMG_1, set the offset of IMG_1, and check that the times of IMG_10.JPG haven't moved. Asking for IMG_1 when only IMG_10.JPG exists should give a non-empty reason.

@@ -1,9 +1,9 @@
 /*
  * Builds exFAT images and rewrites one file's directory entry set in place. make_exfat_image
  * formats an 8 MiB file with mkfs.exfat. set_exfat_utc_offset reads the whole image, finds the
- * file's set through its first name entry, sets the offset bytes and recomputes the set checksum,
- * then writes back only that set. exfat_fuse_refusal checks for the tools and /dev/fuse before the
- * generic mount check.
+ * file's set by the whole name its name entries hold, sets the offset bytes and recomputes the set
+ * checksum, then writes back only that set. exfat_fuse_refusal checks for the tools and /dev/fuse
+ * before the generic mount check.
  */
 #include "exfat_image.h"
 
@@ -27,11 +27,19 @@
 constexpr unsigned char kFileEntry = 0x85;
 constexpr unsigned char kStreamEntry = 0xc0;
 constexpr unsigned char kNameEntry = 0xc1;
-// In the file entry: the set's checksum, and the offsets of the create, modify and access
-// times, each 0x80 (valid) with a 7-bit signed count of quarter hours.
+// In the file entry: the count of the secondary entries after it, the set's checksum, and the
+// offsets of the create, modify and access times, each 0x80 (valid) with a 7-bit signed count of
+// quarter hours.
+constexpr std::size_t kSecondaryCount = 1;
 constexpr std::size_t kChecksum = 2;
 constexpr std::size_t kFirstOffset = 22;
 constexpr unsigned char kOffsetValid = 0x80;
+// In the stream entry: the length of the whole name in UTF-16 units.
+constexpr std::size_t kNameLength = 3;
+// In a name entry: where its part of the name begins, and how many UTF-16 units it has room for.
+// A longer name goes on in the next name entry.
+constexpr std::size_t kNamePart = 2;
+constexpr std::size_t kUnitsPerPart = 15;
 
 const char* const kMkfs = "/usr/sbin/mkfs.exfat";
 const char* const kFuseHelper = "/usr/sbin/mount.exfat-fuse";
@@ -46,25 +54,46 @@
     return sum;
 }
 
-// Where the file entry of the set whose first name entry holds name begins; npos if none.
+// The size in bytes of the set whose file entry begins at entry: that entry and the secondary
+// entries it counts, so a count of 2 gives a 96-byte set.
+std::size_t entry_set_size(const std::vector<unsigned char>& image, std::size_t entry)
+{
+    return (image[entry + kSecondaryCount] + 1u) * kEntry;
+}
+
+// Whether the set whose file entry begins at entry is that of a file named exactly name.
+bool holds_name(const std::vector<unsigned char>& image, std::size_t entry, const std::string& name)
+{
+    // 15 characters take one name entry, 16 take two. The set must have room for them after its
+    // file and stream entries, and must end within the image.
+    const std::size_t parts = (name.size() + kUnitsPerPart - 1) / kUnitsPerPart;
+    const std::size_t size = entry_set_size(image, entry);
+    if (size < (2 + parts) * kEntry || size > image.size() - entry)
+        return false;
+    const std::size_t stream = entry + kEntry;
+    // The length keeps IMG_1 from matching IMG_10.JPG.
+    if (image[stream] != kStreamEntry || image[stream + kNameLength] != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // With the file entry at 0x1000, characters 0 to 14 begin at 0x1042 in the name entry at
+        // 0x1040, and character 15 is at 0x1062 in the one at 0x1060.
+        const std::size_t part = stream + (1 + i / kUnitsPerPart) * kEntry;
+        const std::size_t unit = part + kNamePart + 2 * (i % kUnitsPerPart);
+        // An ASCII character in UTF-16LE is that character followed by a zero byte.
+        if (image[part] != kNameEntry || image[unit] != static_cast<unsigned char>(name[i]) ||
+            image[unit + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Where the file entry of the first set that holds name begins; npos if none.
 std::size_t file_entry_of(const std::vector<unsigned char>& image, const std::string& name)
 {
-    std::string utf16;
-    // Each char becomes that char followed by a zero byte, the UTF-16LE form of an ASCII name.
-    for (char c : name)
-        utf16 += std::string{c, '\0'};
-    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    for (std::size_t at = bytes.find(utf16); at != std::string_view::npos; at = bytes.find(utf16, at + 1)) {
-        // The name starts two bytes into its entry, so at - 2 must sit on a 32-byte boundary with
-        // two entries before it. A hit at 0x1042 puts the name entry at 0x1040, the stream entry
-        // at 0x1020 and the file entry at 0x1000.
-        if (at < 2 * kEntry + 2 || (at - 2) % kEntry != 0)
-            continue;
-        const std::size_t entry = at - 2 - 2 * kEntry;
-        if (image[at - 2] == kNameEntry && image[entry + kEntry] == kStreamEntry &&
-            image[entry] == kFileEntry)
+    // Directory entries sit on 32-byte boundaries of the image.
+    for (std::size_t entry = 0; entry + kEntry <= image.size(); entry += kEntry)
+        if (image[entry] == kFileEntry && holds_name(image, entry, name))
             return entry;
-    }
     return std::string::npos;
 }
 
@@ -111,8 +140,7 @@
         offset_minutes ? static_cast<unsigned char>(kOffsetValid | ((*offset_minutes / 15) & 0x7f)) : 0;
     for (std::size_t i = 0; i < 3; ++i)
         bytes[entry + kFirstOffset + i] = offset;
-    // Byte 1 of the file entry counts its secondary entries, so a count of 2 gives a 96-byte set.
-    const std::size_t set_size = (bytes[entry + 1] + 1u) * kEntry;
+    const std::size_t set_size = entry_set_size(bytes, entry);
     const std::uint16_t sum = set_checksum(&bytes[entry], set_size);
     bytes[entry + kChecksum] = static_cast<unsigned char>(sum);
     bytes[entry + kChecksum + 1] = static_cast<unsigned char>(sum >> 8);
